The picture-book layout tests leave several rules unpinned. The choice between pictures and paragraphs is tried on few lessons and never checked against what the page shows. Pictures can only be made missing all together, and no case covers sentences that follow each other without a paragraph break. The title case does not check how wide the bold and restored words are. Label numbers are also counted by hand, so a changed record silently shifts them. Please cover these cases, and have the tests locate a sentence's labels from the model, keeping the present checks.

I start with what the tests can express today. `bookInput` takes a `pictures` flag, and its `pictureSize` callback ignores the path it receives: it answers 3000 x 1500 for every path, or `std::nullopt` for every path. A lesson where one picture exists and another cannot be read is therefore out of reach. That mixed case matters, because the layout places text relative to pictures that do exist.

I replace the flag with a list of missing paths, empty by default. Calls that pass only a name, or a name and a lesson, keep getting the same size for every path. The one call that passes `false` has to change, and it now names `\Picture\1\1.gif`. This also makes that test slightly stricter, since the slot stays hidden only if the layout asks for the path that the lesson and the picture number imply.

I considered overriding `pictureSize` inside the one test that needs the mixed case. That would leave two ways to make a picture missing, a flag and a hand-written lambda. One list of paths covers both situations, and it reads at the call site as exactly what is absent.

The second weakness is the literal label numbers. The gap checks use `label(4)`, `label(7)` and `label(10)`, and the paragraph test sets `next` to 26. Each number is right only for the pieces that the record happens to hold. If someone adds a word to the first sentence, `label(4)` stops being the first word of the second sentence, and the failure shows a position mismatch rather than a wrong index.

The model already carries what is needed to find a sentence. `WordLabel::isMarker` is true for a caption that begins with "#", and `buildModel` puts such a marker after each sentence. So `lastLabel` counts markers from label 1, and `firstLabel` is 1 for the first sentence and one past the previous marker otherwise. If the sentence does not exist, `lastLabel` records a test failure and returns the template index 0, so the mistake is named directly.

For the lesson with four sentences, `firstLabel(m, 2)`, `firstLabel(m, 3)` and `firstLabel(m, 4)` give 4, 7 and 10, and `lastLabel(m, 2)` and `lastLabel(m, 3)` give 6 and 9. The arithmetic on the positions is unchanged: 285 + 90 after a plain "|" and 285 + 150 after "|`". In the paragraph test `firstLabel(m, 2)` gives 26, and the check that this label reads "Next" still guards it.

The wrap check in the paragraph test accepts any label whose left edge is 360. I also require that label to lie below label 1, because a continuation line is by definition lower than the first line. A layout that set a label to 360 but forgot to move it down would pass the present check and fail the new one. I do not pin the exact line spacing there, since nothing in these checks states it.

The variant table has five rows, and for the third book it tries lessons 2 and 3 only. A rule that compared the lesson with 2 instead of testing for an even number would satisfy it. I add lessons 1 and 4 for that book, lesson 4 for the first book, and lesson 1 for the unrelated book. For example, "绘本三" with lesson 4 must use pictures, while the same book with lesson 1 must not.

The table also tests only the answer of `usesPictureLayout`, not whether the page obeys it. Its header says that the answer selects speakers and pictures rather than paragraphs. So each row now lays out a short lesson whose first sentence carries "|{" and the speaker "Ann", and expects a visible picture slot and a visible speaker exactly when the row says pictures. Looking at the whole `LessonImage` list avoids tying this check to a slot number.

For the picture itself I add one relation beside the existing one. Today the second sentence must start 60 below the bottom of the first picture. I also expect the top of the picture to be at least one line height, 285, below the top of the line before it. Together these place the picture between the two sentences, so it cannot overlap the text that it follows.

The mixed case uses two sentences marked "|{" and "{", with `\Picture\1\2.gif` missing. The first slot must be visible with path `\Picture\1\1.gif`, and the second sentence must start 60 below it. Every later slot must stay hidden. I deliberately leave out the reverse case, where the first picture is missing and the second exists, because whether the numbering still advances then would have to be checked first.

Running prose also needs a direct case. When a record has no "|", the next sentence should continue on the same line. Two short sentences fit easily, so the first word of the second must have the same top as label 1 and a greater left. I run this for "绘本一", which uses the picture layout, and for "别的绘本", which uses paragraphs. I do not fix the exact horizontal distance, as that would guess at the marker spacing.

The title test checks that labels 1 to 4 are bold, but not that their boxes were measured in bold, and after `NoTip` it checks the weight of label 1 alone. The header of `restyleTitle` says that each label is measured again in the given weight. With `pitchMeasure`, "Title" is 5 x 120 = 600 wide in bold and 5 x 100 = 500 in the regular weight. I compare the three pieces with the measure in both states and check the weight of all four labels after `NoTip`.

I leave the width of the title's marker out, because the comment on the marker's place shows a special offset of 15 and I do not want to assume more about it. I add an assertion that the marker is label 4, so the centring arithmetic in that test still rests on the same line. The expectations that exist today remain, some with a computed index or a stricter condition, and the layout code needs no change.

@@ -22,9 +22,9 @@
     QStringList records;
 };
 
-// pictureSize gives 3000 x 1500 for every path, or nothing when pictures is false, so a test can
-// make a picture missing.
-PictureBookInput bookInput(const QString &name, qint64 lesson = 1, bool pictures = true)
+// pictureSize gives 3000 x 1500 for every path except those in missing, so a test can take one
+// picture away and keep the others.
+PictureBookInput bookInput(const QString &name, qint64 lesson = 1, const QStringList &missing = {})
 {
     PictureBookInput b;
     b.CurrentBook = name;
@@ -32,8 +32,8 @@
     b.course2 = QStringLiteral("绘本二");
     b.evenLessonCourse = QStringLiteral("绘本三");
     b.LessonIndex = lesson;
-    b.pictureSize = [pictures](const QString &) -> std::optional<QSizeF> {
-        if (!pictures)
+    b.pictureSize = [missing](const QString &path) -> std::optional<QSizeF> {
+        if (missing.contains(path))
             return std::nullopt;
         return QSizeF(3000, 1500);
     };
@@ -72,6 +72,24 @@
     return r + marks;
 }
 
+// Index of the "#" marker that ends sentence s.
+int lastLabel(const FullTextModel &m, int s)
+{
+    int markers = 0;
+    for (int k = 1; k < m.AllWordTextLabel.size(); ++k) {
+        if (m.label(k).isMarker() && ++markers == s)
+            return k;
+    }
+    ADD_FAILURE() << "no sentence " << s;
+    return 0;
+}
+
+// Index of the first word label of sentence s.
+int firstLabel(const FullTextModel &m, int s)
+{
+    return s == 1 ? 1 : lastLabel(m, s - 1) + 1;
+}
+
 } // namespace
 
 TEST(PictureBookLayout, variantByCourseAndLesson)
@@ -82,14 +100,31 @@
         qint64 lesson;
         bool pictures;
     };
-    // Book one uses pictures on lesson 3 and book two on lesson 1. Book three uses them only on
-    // the even lesson 2, and any other book never does.
+    // Books one and two use pictures on the lessons tried here. Book three uses them only on the
+    // even lessons 2 and 4, and any other book never does.
     for (const Case &c : QList<Case>{{QStringLiteral("绘本一"), 3, true},
+                                     {QStringLiteral("绘本一"), 4, true},
                                      {QStringLiteral("绘本二"), 1, true},
+                                     {QStringLiteral("绘本三"), 1, false},
                                      {QStringLiteral("绘本三"), 2, true},
                                      {QStringLiteral("绘本三"), 3, false},
-                                     {QStringLiteral("别的绘本"), 2, false}})
-        EXPECT_EQ(usesPictureLayout(bookInput(c.book, c.lesson)), c.pictures) << c.book.toStdString() << c.lesson;
+                                     {QStringLiteral("绘本三"), 4, true},
+                                     {QStringLiteral("别的绘本"), 1, false},
+                                     {QStringLiteral("别的绘本"), 2, false}}) {
+        SCOPED_TRACE(c.book.toStdString() + " lesson " + std::to_string(c.lesson));
+        const PictureBookInput input = bookInput(c.book, c.lesson);
+        EXPECT_EQ(usesPictureLayout(input), c.pictures);
+        // The page follows the same rule: the paragraph variant shows neither the picture nor
+        // the speaker that the record asks for.
+        const Book b = lay({marked({"One", "."}, QStringLiteral("|{"), QStringLiteral("Ann")),
+                            marked({"Two", "."}, {})},
+                           input);
+        bool pictureShown = false;
+        for (const PictureSlot &picture : b.model.LessonImage)
+            pictureShown = pictureShown || picture.visible;
+        EXPECT_EQ(pictureShown, c.pictures);
+        EXPECT_EQ(b.model.sentence(1).speakerVisible, c.pictures);
+    }
 }
 
 TEST(PictureBookLayout, paragraphsIndentTheirFirstLine)
@@ -102,13 +137,13 @@
     // The paragraph's first line is indented 100 past 855, and continuation lines wrap back to
     // 360.
     EXPECT_DOUBLE_EQ(m.label(1).box.left, 855 + 100);
-    // The paragraph wraps to 360.
+    // The paragraph wraps to 360, below its first line.
     bool wrapped = false;
-    for (int k = 2; k < 25; ++k)
-        wrapped = wrapped || m.label(k).box.left == 360;
+    for (int k = 2; k < lastLabel(m, 1); ++k)
+        wrapped = wrapped || (m.label(k).box.left == 360 && m.label(k).box.top > m.label(1).box.top);
     EXPECT_TRUE(wrapped);
     // After "|" the next sentence starts a paragraph one line and 60 below.
-    const int next = 26;
+    const int next = firstLabel(m, 2);
     ASSERT_EQ(m.label(next).caption, "Next");
     EXPECT_DOUBLE_EQ(m.label(next).box.left, m.label(1).box.left);
     EXPECT_DOUBLE_EQ(m.label(next).box.top, m.label(next - 1).box.top + 285 + 60);
@@ -136,12 +171,14 @@
     EXPECT_TRUE(first.visible);
     // The path is built from lesson 4 and picture number 1.
     EXPECT_EQ(first.programPath, QStringLiteral("\\Picture\\4\\1.gif"));
-    EXPECT_DOUBLE_EQ(m.label(4).box.top, first.box.bottom() + 60);
+    // The picture stands between the line of sentence 1 and the line of sentence 2.
+    EXPECT_GE(first.box.top, m.label(lastLabel(m, 1)).box.top + 285);
+    EXPECT_DOUBLE_EQ(m.label(firstLabel(m, 2)).box.top, first.box.bottom() + 60);
     // Sentence 2 has no "{", so its slot stays hidden.
     EXPECT_FALSE(m.LessonImage[2].visible);
     // A plain "|" leaves 285 + 90 to the next line, and "|`" leaves 285 + 150.
-    EXPECT_DOUBLE_EQ(m.label(7).box.top, m.label(6).box.top + 285 + 90);
-    EXPECT_DOUBLE_EQ(m.label(10).box.top, m.label(9).box.top + 285 + 150);
+    EXPECT_DOUBLE_EQ(m.label(firstLabel(m, 3)).box.top, m.label(lastLabel(m, 2)).box.top + 285 + 90);
+    EXPECT_DOUBLE_EQ(m.label(firstLabel(m, 4)).box.top, m.label(lastLabel(m, 3)).box.top + 285 + 150);
     // The closing slot takes the last sentence's "{": the second picture.
     const PictureSlot &closing = m.LessonImage.last();
     EXPECT_TRUE(closing.visible);
@@ -156,11 +193,40 @@
 TEST(PictureBookLayout, missingPictureLeavesTheSlotHidden)
 {
     Book b = lay({marked({"One", "."}, QStringLiteral("|{")), marked({"Two", "."}, {})},
-                 bookInput(QStringLiteral("绘本一"), 1, false));
+                 bookInput(QStringLiteral("绘本一"), 1, {QStringLiteral("\\Picture\\1\\1.gif")}));
+    const FullTextModel &m = b.model;
     // Without a picture the slot stays hidden and the gap is the plain 90, as if there were no
     // "{".
-    EXPECT_FALSE(b.model.LessonImage[1].visible);
-    EXPECT_DOUBLE_EQ(b.model.label(4).box.top, b.model.label(3).box.top + 285 + 90);
+    EXPECT_FALSE(m.LessonImage[1].visible);
+    EXPECT_DOUBLE_EQ(m.label(firstLabel(m, 2)).box.top, m.label(lastLabel(m, 1)).box.top + 285 + 90);
+}
+
+TEST(PictureBookLayout, missingClosingPictureKeepsTheFirst)
+{
+    Book b = lay({marked({"One", "."}, QStringLiteral("|{")), marked({"Two", "."}, QStringLiteral("{"))},
+                 bookInput(QStringLiteral("绘本一"), 1, {QStringLiteral("\\Picture\\1\\2.gif")}));
+    const FullTextModel &m = b.model;
+    ASSERT_GE(m.LessonImage.size(), 2);
+    const PictureSlot &first = m.LessonImage[1];
+    EXPECT_TRUE(first.visible);
+    EXPECT_EQ(first.programPath, QStringLiteral("\\Picture\\1\\1.gif"));
+    EXPECT_DOUBLE_EQ(m.label(firstLabel(m, 2)).box.top, first.box.bottom() + 60);
+    // The second picture cannot be read, so no later slot shows.
+    for (int n = 2; n < m.LessonImage.size(); ++n)
+        EXPECT_FALSE(m.LessonImage[n].visible) << n;
+}
+
+TEST(PictureBookLayout, sentencesWithoutABreakShareTheLine)
+{
+    // Without "|" the text runs on, in the picture variant and in the paragraph variant.
+    for (const QString &name : {QStringLiteral("绘本一"), QStringLiteral("别的绘本")}) {
+        SCOPED_TRACE(name.toStdString());
+        const Book b = lay({marked({"One", "."}, {}), marked({"Two", "."}, {})}, bookInput(name));
+        const WordLabel &one = b.model.label(1);
+        const WordLabel &two = b.model.label(firstLabel(b.model, 2));
+        EXPECT_DOUBLE_EQ(two.box.top, one.box.top);
+        EXPECT_GT(two.box.left, one.box.left);
+    }
 }
 
 TEST(PictureBookLayout, titleLineAndNoTip)
@@ -169,14 +235,24 @@
     Book b = lay(records, bookInput(QStringLiteral("绘本二")));
     FullTextModel &m = b.model;
     // "`|" makes labels 1 to 4 bold, the three pieces and the marker. Body text stays regular.
-    for (int k = 1; k <= 4; ++k)
+    const Measure measure = fixture::pitchMeasure();
+    const int marker = lastLabel(m, 1);
+    ASSERT_EQ(marker, 4);
+    for (int k = 1; k <= marker; ++k)
         EXPECT_TRUE(m.label(k).bold) << k;
-    EXPECT_FALSE(m.label(5).bold);
+    // The three pieces are as wide as their bold text.
+    for (int k = 1; k < marker; ++k)
+        EXPECT_DOUBLE_EQ(m.label(k).box.width, measure.wordWidth(m.label(k).caption, true)) << k;
+    EXPECT_FALSE(m.label(firstLabel(m, 2)).bold);
     // Text from 530 + 100; the marker ends the line at 1630 - 15, so w = 985; W = 5700;
     // g = 5 for the second course: 5700 \ 2 - 985 \ 2 - Wd(0) - 5 Wd(0).
     EXPECT_DOUBLE_EQ(m.label(0).box.left, double(2850 - 492) - 100 - 5 * 100);
     // NoTip clears the bold and moves the first label back to the 510 margin.
     NoTip(m, 510, fixture::pitchMeasure(), 1);
-    EXPECT_FALSE(m.label(1).bold);
+    for (int k = 1; k <= marker; ++k)
+        EXPECT_FALSE(m.label(k).bold) << k;
+    // The pieces get their regular widths back.
+    for (int k = 1; k < marker; ++k)
+        EXPECT_DOUBLE_EQ(m.label(k).box.width, measure.wordWidth(m.label(k).caption, false)) << k;
     EXPECT_DOUBLE_EQ(m.label(1).box.left, 510);
 }
